A boolean predicate node trusts whatever it is given. A BETWEEN with two operands, or a NOT with none, is evaluated as if it were complete and reads children that are not there, while surplus operands go unnoticed. The index calls are as trusting: AddSearchCondition accepts a null test on a column that is not the index's first, and ExtendSearchCondition accepts IS NOT NULL, which then searches for the NULL entries. Evaluating a node with the wrong number of operands should raise 30116 with the kind's name, and null tests that cannot serve the index column, BLOB fields included, should raise 20254. Well-formed predicates must behave as before.

GetValue declares its result and goes straight into the switch on kind_. Nothing at that point compares the kind with the number of children the node holds. The helpers behind the switch fetch operands with Child(index), and Child subscripts the vector without a bounds check, so a missing operand is undefined behaviour and not an engine error.

Such a node is easy to build. The constructor defaults all three children to empty pointers, and AddChild lets a tree be assembled step by step, so forgetting an operand compiles without complaint. The expected counts are documented for the class: one for NOT, EXISTS and the null tests, two for LIKE, three for BETWEEN, any number for AND and OR, and a tested value followed by items for IN. They only have to be enforced.

Take a BETWEEN node holding the value 5 and the low bound 1, with no high bound. Today the evaluation enters the switch and asks for a third child in a vector of two, so the outcome depends on whatever memory lies there. With the check in front of the switch, the count is 2 and the least allowed is 3, so the caller gets 30116 with the kind's name. A complete 5 BETWEEN 1 AND 7 has a count of 3, passes the check and reaches the same switch as before.

I want one check ahead of the switch instead of a test in each helper. The counts then sit together in OperandCountOf, where they can be compared with the documented list, and a negated kind shares a case label with its plain form, so the two cannot drift apart. The cost is one small switch and two integer comparisons per evaluation, which is minor beside evaluating the operands. Doing it once in Prepare would be cheaper, but this class does not override Prepare, and a caller could still evaluate a node without preparing it.

I also refuse surplus operands for the kinds with a fixed count. A NOT with two children has no meaning, and quietly dropping the second one hides the mistake in whatever built the tree. NullTestedField already takes this view for the null tests, because it returns nullptr unless the count is exactly 1. I let it use the same table, so evaluation and index use agree on what a complete null test is; for those two kinds the table says exactly one, so its answer does not change.

The open-ended kinds need care, because a check that is too eager would break valid trees. AND and OR accept zero children, since they are walked child by child and an empty one has a natural result. IN and NOT IN require only the tested value. An empty list is odd but harmless, so I leave it allowed and do not turn it into an error that nobody needs.

Code 30116 is the right one for the evaluation side because the class already uses it, with the kind's name as argument, for nodes it cannot evaluate. A kind with no entry in the table gets the same code and argument. The throw comes before anything is assigned to value_, so a refused evaluation does not overwrite the node's previous value.

The index side has a quieter problem. AddSearchCondition checks that the index has columns and that the field belongs to the cursor, but not that the field is the index's first column. The builder writes the value at the field's own column while the condition covers the first column. With an index on (a, b) and the test b IS NULL, the NULL is written for b, yet the condition is about a, whose key value was never set by this test.

ExtendSearchCondition can give a plainly wrong answer. Suppose a condition for a = 1 is extended with b IS NOT NULL. The present lines pass a NULL value of b's type to Extend and never look at the node's kind, so the condition remains an equality and now covers two columns. It finds the records with a = 1 and b NULL, which are precisely those the test rejects. The condition also stands for the conjunct, so when it drives the scan the conjunct is not evaluated on those records to catch the error.

With the new check, that call raises 20254 before Extend runs, so the condition keeps its key and its field count. The same extension with b IS NULL on an equality key condition passes and produces the condition it produces now. If the condition is a > 1 instead, the extension is refused, because the operation applies to the whole key and a NULL in b would shift the start of the range without testing b at all. An expression condition is refused too, as it has no key to write to.

These rules are not new to the engine. CanUseIndexColumn is the question the planner is meant to ask first, and it describes when a null test can serve a column. The planner probably always asks, so I expect no change for ordinary queries, though its call order is worth checking. What I am adding is that the building calls refuse a request that breaks the rule, where today they build a search that answers something else.

For the part common to both calls I use a small helper, SearchedField, which covers the missing field, the foreign cursor and the BLOB field. It keeps 20254 for the first two and gives the BLOB case the same code. The position check stays in AddSearchCondition, because only that call receives the index. There I use NamesIndexColumn, which also applies the rule about temporary indexes owned by another session, so such an index is refused as well. The test for an index without columns still comes first and still raises 20255.

The helpers are free functions in the unnamed namespace. They need only the public Kind and ChildCount of a node, the public accessors of the field and of the condition, so the class declaration can stay as it is. The one maintenance duty is that a future predicate kind needs an entry in OperandCountOf as well as a case in the switch. Forgetting the entry fails loudly with 30116, which I prefer to a silent default.

Tests should evaluate each fixed-count kind with one operand too few and one too many and expect 30116, and should confirm that an empty AND, an empty OR and an IN without items still evaluate. For the index they should cover b IS NULL added on (a, b), a BLOB field, IS NOT NULL as an extension, and IS NULL extending a range condition, all expecting 20254. After each refusal the condition array's count, or the extended condition's field count, should be unchanged. A valid a = 1 extended by b IS NULL should still cover two columns.

@@ -4,6 +4,10 @@
  * for nullopt. IS NULL and IS NOT NULL on a column of the cursor can also drive an index:
  * CanUseIndexColumn accepts the column, then AddSearchCondition starts a scan condition or
  * ExtendSearchCondition adds to one.
+ *
+ * A malformed node or request is refused before it is used: GetValue raises 30116 when the node
+ * has not the number of children its kind takes, and the two search condition calls raise 20254
+ * for a null test that cannot answer the index column it is meant for.
  */
 #include "engine/sql/expr/QORExprNodeBoolean.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/QORCompareBuffers.h"
 #include "engine/core/QORException.h"
 #include "engine/core/QORIndexDef.h"
+#include "engine/core/QORScanSearchCondition.h"
 #include "engine/sql/expr/QORExprNodeField.h"
 #include "engine/sql/expr/QORExprNodeSubquery.h"
 #include "engine/sql/expr/QORLikeMatcher.h"
@@ -25,6 +30,66 @@
     return !*v;
 }
 
+// The number of children a kind takes: at least Least, and at most Most unless Most is kNoLimit.
+struct TQOROperandCount {
+    int Least;
+    int Most;
+};
+
+constexpr int kNoLimit = -1;
+
+// What each kind that the node evaluates takes; nothing for any other kind.
+constexpr std::optional<TQOROperandCount> OperandCountOf(TQORExprKind kind) {
+    switch (kind) {
+    // Walked child by child, so every count will do, none included.
+    case ekAnd:
+    case ekOr:
+        return TQOROperandCount{0, kNoLimit};
+    // The tested value must be there; the list after it may be empty.
+    case ekIn:
+    case ekNotIn:
+        return TQOROperandCount{1, kNoLimit};
+    case ekNot:
+    case ekExists:
+    case ekIsNull:
+    case ekIsNotNull:
+        return TQOROperandCount{1, 1};
+    // Value and pattern; the escape text is no child.
+    case ekLike:
+    case ekNotLike:
+        return TQOROperandCount{2, 2};
+    // Value, low and high.
+    case ekBetween:
+    case ekNotBetween:
+        return TQOROperandCount{3, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the node has as many children as its kind takes; false for a kind without a count.
+bool HasItsOperands(const TQORExprNode& node) {
+    const auto expected = OperandCountOf(node.Kind());
+    if (!expected) return false;
+    const int count = node.ChildCount();
+    return count >= expected->Least && (expected->Most == kNoLimit || count <= expected->Most);
+}
+
+// The field of a null test that goes into a search condition on cursor. No field (nullptr),
+// another cursor's field and a BLOB field, which no index key holds, raise 20254.
+const TQORExprNodeField& SearchedField(const TQORExprNodeField* field, const TQORCursor& cursor) {
+    if (!field || field->Cursor() != &cursor) throw EQORException(20254);
+    if (QORIsBlobType(field->BaseType())) throw EQORException(20254);
+    return *field;
+}
+
+// Whether a null test on the next index column can join the condition: it needs a key to write
+// to, and an equality on the columns before it. After a = 1 the entries with b NULL lie together;
+// after a > 1 they are scattered over the range.
+bool CanTakeNullTest(const TQORScanSearchCondition& condition) {
+    return condition.IsKey() && condition.Operation() == kopEqual;
+}
+
 } // namespace
 
 TQORExprNodeBoolean::TQORExprNodeBoolean(TQORExprKind kind, bool caseInsensitive, Ptr child1, Ptr child2,
@@ -33,6 +98,9 @@
                    std::move(child3)) {}
 
 const TQORVariant& TQORExprNodeBoolean::GetValue() {
+    // The operands are read by position below: with too few the read would run past the children,
+    // with too many the surplus would be ignored. Both raise 30116 and leave value_ as it was.
+    if (!HasItsOperands(*this)) throw EQORException(30116, KindName());
     std::optional<bool> result;
     switch (kind_) {
     case ekNot:
@@ -171,7 +239,7 @@
 const TQORExprNodeField* TQORExprNodeBoolean::NullTestedField() const {
     // A field is returned only for IS NULL or IS NOT NULL with one child that is a field node; all
     // else gives nullptr.
-    if ((kind_ != ekIsNull && kind_ != ekIsNotNull) || ChildCount() != 1) return nullptr;
+    if ((kind_ != ekIsNull && kind_ != ekIsNotNull) || !HasItsOperands(*this)) return nullptr;
     return dynamic_cast<const TQORExprNodeField*>(&Child(0));
 }
 
@@ -187,22 +255,30 @@
 
 void TQORExprNodeBoolean::AddSearchCondition(TQORScanSearchConditionArray& conditions, TQORCursor& cursor,
                                              const TQORIndexDef& index, TQORSearchExpression* owner) {
-    // No key column raises 20255; a test on no field, or on another cursor's field, raises 20254.
+    // No key column raises 20255; a test on no field, on another cursor's field or on a BLOB field
+    // raises 20254.
     if (index.Columns.empty()) throw EQORException(20255);
-    const auto* field = NullTestedField();
-    if (!field || field->Cursor() != &cursor) throw EQORException(20254);
+    const auto& field = SearchedField(NullTestedField(), cursor);
+    // The key value is written at the field's own column while the condition covers the first
+    // index column. With index (a, b), b IS NULL would search on a value of a that was never set,
+    // so a field that is not the first column raises 20254 too.
+    if (!TQORSearchConditionBuilder::NamesIndexColumn(field, 0, cursor, index)) throw EQORException(20254);
     // The operation comes from the test's kind and from whether the first index column is
     // descending.
     TQORSearchConditionBuilder::Add(conditions, cursor, index,
                                     TQORSearchConditionBuilder::Operation(kind_, index.Columns[0].Descending),
-                                    *field, TQORVariant(field->BaseType()), owner, this);
+                                    field, TQORVariant(field.BaseType()), owner, this);
 }
 
 void TQORExprNodeBoolean::ExtendSearchCondition(TQORScanSearchCondition& condition, TQORCursor& cursor,
                                                 TQORSearchExpression* owner) {
-    const auto* field = NullTestedField();
-    if (!field || field->Cursor() != &cursor) throw EQORException(20254);
+    const auto& field = SearchedField(NullTestedField(), cursor);
+    // Extending keeps the condition's operation and only writes a NULL into its key. For IS NOT
+    // NULL after a = 1 that would find exactly the records that the test rejects, so IS NULL is
+    // the one test that can be added, and only to an equality; anything else raises 20254 and
+    // leaves the condition as it was.
+    if (kind_ != ekIsNull || !CanTakeNullTest(condition)) throw EQORException(20254);
     // Adds this column's test to a condition begun on earlier index columns of the same cursor.
-    TQORSearchConditionBuilder::Extend(condition, cursor, *field, TQORVariant(field->BaseType()), owner,
+    TQORSearchConditionBuilder::Extend(condition, cursor, field, TQORVariant(field.BaseType()), owner,
                                        this);
 }
